The tests for web addresses only go through Application::OpenURL. IsOpenableUrl is a public function with an optional reason, yet no test asks it directly, and the refused overlong address is well past the 2048-character limit, so an off-by-a-few limit would go unnoticed. Cover its answers and its reason for refusals, that asking opens nothing, and the exact length limit.

IsOpenableUrl is declared next to Application::OpenURL and promises two things: a yes or no answer, and on refusal a reason written through an optional pointer. The loops over `hostile` and `good` only call Application::OpenURL, so they see the filter through its effect on the opener and the log. If the function returned false but left the reason empty, the error count in the `hostile` loop would probably still be 1 and the tests would pass.

The length limit has a similar gap. The header allows at most 2048 characters, while the overlong entry in `hostile` is "https://x/" plus 2048 letters, which makes 10 + 2048 = 2058. A filter that wrongly accepted up to 2050 characters would still refuse that entry. With the new test, an address of 2049 characters has to be refused, so the same mistake shows up at once. An address of exactly 2048 characters has to be accepted by both functions in that test, which pins the limit from both sides.

I put the direct questions into the existing loops, because a second list of addresses would have to be kept in step with the first. For "ftp://x" the `hostile` loop now also expects IsOpenableUrl to return false and to fill `reason`, besides the refusal by OpenURL. For "http://a" the `good` loop expects true from both functions. `reason` is declared inside the loop, so text left by an earlier address cannot hide an empty one. I only check that it is not empty: the header does not fix the wording, and comparing exact text would tie the tests to phrasing that may change.

Two small tests follow the `good` loop. One asks about an accepted and a refused address without passing a reason, which exercises the default null pointer, and then expects `calls_` to be empty, since asking must not reach the installed opener. The other builds the 2048-character address, passes it to both functions, and then appends one letter. It compares `calls_` with a list holding just the accepted address, so a longer address that slipped through or a shortened one would both fail. I use the OpenUrlTest fixture for both, because the recording list is what shows that nothing was opened.

The order around LogCapture needs some care. The header says that OpenURL logs an error line for a refused address, but it says nothing about logging in IsOpenableUrl. I therefore ask IsOpenableUrl before the capture starts, both in the `hostile` loop and in the limit test, so the expected count of 1 belongs to OpenURL alone. The header also does not say what happens to the reason when an address is accepted, so I leave that unchecked. The existing entries and checks stay as they are, and no new include is needed because app_services.h declares the function.

@@ -83,6 +83,10 @@
       "https://x/" + std::string(2048, 'a'),
   };
   for (const std::string& url : hostile) {
+    // Asked before the capture starts, so the one error line counted below is OpenURL's own.
+    std::string reason;
+    EXPECT_FALSE(IsOpenableUrl(url, &reason)) << url;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: " << url;
     LogCapture log;
     EXPECT_FALSE(Application::OpenURL(url)) << url;
     ASSERT_EQ(log.count(LogLevel::Error), 1) << url;
@@ -105,8 +109,36 @@
       "https://x/a%20b?c=(d)*;e=$f'!~",
       longest,
   };
-  for (const std::string& url : good) EXPECT_TRUE(Application::OpenURL(url)) << url;
+  for (const std::string& url : good) {
+    EXPECT_TRUE(IsOpenableUrl(url)) << url;
+    EXPECT_TRUE(Application::OpenURL(url)) << url;
+  }
   EXPECT_EQ(calls_, good);
+}
+
+TEST_F(OpenUrlTest, AskingAloneOpensNothing) {
+  // The reason is optional, so both answers must come without one too.
+  EXPECT_TRUE(IsOpenableUrl("https://x"));
+  EXPECT_FALSE(IsOpenableUrl("ftp://x"));
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(OpenUrlTest, TheLengthLimitIsExact) {
+  std::string url = "https://x/";
+  url.resize(2048, 'a');
+  const std::vector<std::string> accepted = {url};
+  EXPECT_TRUE(IsOpenableUrl(url));
+  EXPECT_TRUE(Application::OpenURL(url));
+
+  // One character more is one too many.
+  url.push_back('a');
+  std::string reason;
+  EXPECT_FALSE(IsOpenableUrl(url, &reason));
+  EXPECT_FALSE(reason.empty());
+  LogCapture log;
+  EXPECT_FALSE(Application::OpenURL(url));
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  EXPECT_EQ(calls_, accepted);
 }
 
 TEST_F(OpenUrlTest, ReportsTheOpenersAnswer) {
